PropsRemove can clear the root's keys with `_all_props_` and the root's nodes with `_all_nodes_`, but it has no way to do this for a node further down. To empty the keys of `object`, a caller has to know and remove each one by name, or remove the node altogether. Please accept both names at the end of a path, so that `object::_all_props_` clears the keys of `object` and `object::_all_nodes_` clears the nodes below it. The node itself and its own text should stay. If there is no such node, the answer is E_INVALIDARG. The plain names must work as before.

`Remove` compares the whole of `_name` with `_all_props_` and `_all_nodes_`, so the two names have their meaning only when they stand alone. With a path in front, neither comparison matches, and the name goes on to the code that looks for an attribute and then for a node. There `_all_props_` is just the last name of a path, and normally nothing has that name. The caller gets E_INVALIDARG, although the tree could easily do what was asked.

Take an `object` node with the attributes `sync_mode='true'` and `cut_overlapped='false'` and one child `last_scene`. Today `object::_all_props_` equals neither constant, `RemoveAttribute` finds no attribute of that name, and the result is E_INVALIDARG with nothing changed. With the new code the path splits into `object` and `_all_props_`, the node is found, both attributes go, `last_scene` stays, and the result is S_OK. The plain `_all_props_` splits into an empty path and itself, and an empty path means the root, so it still clears the root's attributes.

Removing `object` and setting it up again is no good substitute. It takes the children along with the keys, and it takes the node out of the tree. `ZrPropsHW` promises that the object node stays the same one for its whole life, because other threads read keys from it without holding a reference. Clearing the node in place fits that promise better and leaves its position among its siblings alone.

I split the name at its last `::` and compare only the name behind it, instead of searching for the two words anywhere in the path. A word in the middle of a path therefore keeps its ordinary meaning as a node name. I also keep the comparison exact, as it is for the plain names. Because both forms go through the same branch, the root is simply the case where the path in front is empty or leads back to the root, and the two forms cannot drift apart.

Text needs some care under `_all_nodes_`. A node's text is stored as a text child, so a bare `RemoveChildren` on a lower node would also delete the value that PropsGet gives for that node. For `<a>5<b/><c/></a>`, clearing `a::_all_nodes_` should remove `b` and `c` and leave `a` with the value 5. `ClearNodes` therefore reads the text first and sets it again afterwards. `Text` gives the first text child only, so in mixed content the later pieces go; that is acceptable, since the first piece is the value callers read. The root keeps its plain `RemoveChildren`, text included, because its behaviour should not change.

The alternative is to go through the children and detach those that are not texts. That costs a search among the siblings for each child, and texts that become neighbours might be joined, which would change the value. Saving and restoring one string is simpler. Its price is a short moment in which a thread that reads the node directly, under the node's own lock, can find no text. Callers of the interface are probably unaffected, since `Remove` requires `lockTree` for writing.

One meaning does shift. If someone has set an attribute called `_all_props_` on a lower node, removing it by its path now clears all of that node's attributes. The root already treats the name this way, so I accept it as reserved. A node that exists but is already empty gives S_OK, which also matches the root, while a path to a missing node gives E_INVALIDARG. Cleared keys are gone and do not return to their starting values.

A test should clear `object::_all_props_` and check that its children and the root's attributes survive, then clear `_all_nodes_` on a node with text and children and check that the text still reads the same. It should also pin E_INVALIDARG for a missing node, with no node created by the attempt, and the unchanged results of the two plain names. The host notification after a successful removal probably needs nothing new, because `IPropsHost` already defines an empty name as any number of keys.

@@ -4,7 +4,8 @@
  * reading or writing. Setting asks the host first and uses the tree when the host answers
  * ZR_E_RETRY, then reports the change. Reading looks in this order at the host, special names,
  * root attributes, nodes and finally the schema default. The option calls list values from the
- * Schema of the tree and pick among them.
+ * Schema of the tree and pick among them. Removing takes out one key or one node, or clears all
+ * keys or all nodes of the node that a path leads to.
  */
 #include "attributes/props.h"
 
@@ -30,10 +31,30 @@
 
 constexpr NameKey keyObject{u"object"};
 
+// As the last name of a path to be removed, these clear the node before them.
+constexpr std::u16string_view allProps{u"_all_props_"};
+constexpr std::u16string_view allNodes{u"_all_nodes_"};
+
 bool IsEmpty(const char16_t* _sz) { return !_sz || !*_sz; }
 
 // The part before the first ::, or the whole name when it has none.
 std::u16string_view FirstName(std::u16string_view _path) { return _path.substr(0, _path.find(u"::")); }
+
+// The part before the last ::, empty when there is none, and the name behind it. Example: a::b::c
+// gives a::b and c.
+std::pair<std::u16string_view, std::u16string_view> SplitLast(std::u16string_view _path) {
+    const size_t nSplit = _path.rfind(u"::");
+    if (nSplit == _path.npos) return {std::u16string_view(), _path};
+    return {_path.substr(0, nSplit), _path.substr(nSplit + 2)};
+}
+
+// Removes the children of a node but keeps its text, which is stored as a child too and is the
+// value that the node is read with.
+void ClearNodes(XMLNodeBase& _node) {
+    const std::u16string strText = _node.Text();
+    _node.RemoveChildren();
+    if (!strText.empty()) _node.SetText(strText);
+}
 
 // Only the first non-blank character decides. A value that starts with < after spaces or line
 // breaks is parsed as XML; anything else is taken as an attribute line.
@@ -221,14 +242,19 @@
 }
 
 HRESULT ZrPropsHW::Remove(std::u16string_view _name) {
-    // _all_props_ clears only the root's attributes, and _all_nodes_ clears its children, object
-    // included, which the caller then empties through ClearObjectIfGone.
-    if (_name == u"_all_props_") {
-        pRoot->RemoveAttributes();
-        return S_OK;
-    }
-    if (_name == u"_all_nodes_") {
-        pRoot->RemoveChildren();
+    // _all_props_ clears only the attributes of the node before it, and _all_nodes_ its children.
+    // Without a path that node is the root, whose children include object; the caller then empties
+    // object through ClearObjectIfGone.
+    const auto [path, last] = SplitLast(_name);
+    if (last == allProps || last == allNodes) {
+        const XMLNodeRef pCleared = path.empty() ? XMLNodeRef(pRoot.Get()) : pRoot->FindNode(path);
+        if (!pCleared) return E_INVALIDARG;
+        if (last == allProps)
+            pCleared->RemoveAttributes();
+        else if (pCleared.Get() == pRoot.Get())
+            pCleared->RemoveChildren();
+        else
+            ClearNodes(*pCleared);
         return S_OK;
     }
     // An attribute is tried before a node. The root itself is never detached, and a name that
